The benchmark only prints its figures as text laid out for a reader, so comparing two runs means copying numbers off the screen. Some lines, such as the one on opening the MP4, come out twice without saying which run they belong to.

Setting `BENCH_CSV` to a path should write the printed figures and target verdicts there as CSV, replacing what the file held, with each row naming its part of the run. A path that can't be written should end the benchmark with status 1 before any run, and a file cut short should also give status 1. Without the variable, nothing changes.

The program's results leave it only through `printf`. `check` hands each target to `quorvia_bench::target`, which prints a line and returns whether the bound is met, and `print` lays out a run's figures in padded columns. The memory part and the MP4 line have sentences of their own. That reads well on a terminal, but it is awkward for comparing one run with another, which is a large part of what such figures are for.

Parsing the text from outside is possible but fragile. There are several layouts: the padded columns, the ratios of the rounds on one line, the RSS sentences and the MP4 equation. The screen also rounds, since ratios keep two decimals, so two runs that both show 0.60 can lie on different sides of a bound of 0.6.

The text also depends on its position. `main` calls `benchMissPath` once with `false` and once with `true`, and the line that begins with "MP4 open alone" says nothing about INFO lines in either case. `benchHitPath` runs three times, and the bare server's label is probably the same in all three. A reader knows from the order which is which, but a row in a file has to carry that itself.

So I want a file with one row per figure: the part of the run, the label, the name of the figure and its value, then the relation, the bound and whether it is met. The last three fields stay empty for a plain figure. One long table suits this better than a wide one, because the RSS figures share no columns with the latencies, and a new figure later costs a row and not a new header.

An environment variable is the natural switch, because the comment at the top already documents `BENCH_SECONDS` in that way. I name it `BENCH_CSV`, and an empty value counts as unset. Replacing stdout with CSV would spoil the report people read today, so the printed text stays as it is and the file comes in addition.

The writing belongs in one small class, `FiguresFile`, beside the `gFailed` flag, because `check` and `print` are free functions that already report through a global. When no file is open, its row function returns at once, so the callers need no condition of their own. `main` names the part before each bench call, which keeps the six names together and leaves the signatures of the bench functions alone.

For an example, take a growth of 40 KiB passed to `check` under "RSS growth from 10,000 to 100,000 requests, KiB" with "<=" and 512. Today the only trace is the printed target line, which ends in "met". With the variable set, that line is still printed, and the file gains `memory,"RSS growth from 10,000 to 100,000 requests, KiB",target,40.000000,<=,512.000000,yes`. The label holds commas, so it has to be quoted, and I double any quote inside it, as CSV readers expect.

For the MP4 line, suppose the open alone takes 250 microseconds, the video miss has a p50 of 900 and the audio miss one of 150. The line shows 3.00 x open in whichever of the two calls produced it. In the file, the same numbers become a `mean_us` row of 250.000000 and a `p50_less_audio_miss_in_opens` row of 3.000000, under `miss_lines_on` for the first call and `miss_lines_off` for the second. I compute the quotient once and use it for both the sentence and the row, so the two can't drift apart.

The program forks, which matters for a stdio stream. Text still buffered at a fork exists in both processes and could be written twice. I therefore flush the header and every row as they are written, so the buffer is empty whenever a child is made. This also keeps the rows so far if a later part ends the benchmark early, as `startDaemon` does by calling `exit(1)` when the daemon never listens. The stream is opened with the close-on-exec mode letter, so the daemon doesn't inherit the descriptor.

The place where the file is opened is a choice too. Opening replaces the old content, so it must come after the check that the ports are free; otherwise a refused start would wipe the figures of the last good run. It should come before `makeRoot`, so that a mistyped directory is reported at once and leaves no device root behind. Because the header is flushed in `open`, a path that opens but takes no bytes is refused there as well.

A disk may still fill up during the run. The stream remembers such an error, so `close` looks at `ferror` before `fclose` and answers false if either reports a failure. `main` then prints a FAILED line and sets `gFailed`, which already turns into status 1 in the return expression. A file missing some rows must not look like a complete one. The device root is still removed in that case, since `removeRoot` remains the first operand of that expression.

In `print`, the rows are the rate, both percentiles, the request count and the failures, with the ratio to the bare server added under the same `ratio > 0` condition that governs the printed one. I record the failures even when they are zero, because a consumer then needs no rule about a missing row. For the rounds, each ratio gets a numbered row starting from 1, so that the spread around a figure near its target can be examined later.

In `benchMemory`, the anonymous and file-mapped sizes are at present read inside the argument list of `printf`. I take them into two constants first, so that the printed sentence and the rows show the same reading of `/proc` and not two readings at different moments. The later sizes and the number of failed requests are recorded just before the growth is checked, which puts the target row after the figures it rests on.

A trial run should pin down a few things. Without `BENCH_CSV`, the format of the output and the exit status are as before. With it, every row has seven fields when read by a real CSV parser, and no combination of part, label and figure occurs twice. A path in a missing directory gives status 1 and no sample media, and `/dev/full` gives the same result through the flushed header.

@@ -4,7 +4,8 @@
 // syslog daemon reading its socket and without one) and off, at 1 and 16 in
 // rounds paired with the ceiling; its memory over 100,000 requests with its
 // lines on; its miss path for a JPEG with EXIF and a 10-second MP4. Prints
-// the figures and checks the targets. BENCH_SECONDS sets each run's length.
+// the figures and checks the targets. BENCH_SECONDS sets each run's length;
+// BENCH_CSV names a file that gets the figures and the targets as CSV too.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -68,8 +69,87 @@
 // then ends with status 1.
 bool gFailed = false;
 
+// The printed figures as CSV, one row each, so that runs can be compared by a
+// program. Until open succeeds it drops what it is given.
+class FiguresFile {
+public:
+    FiguresFile() : file_(NULL) {}
+    virtual ~FiguresFile() { close(); }
+
+    // Replaces what the file at path held; false when it can't be written.
+    // Closed on exec ("e"), so that the daemon doesn't hold it.
+    bool open(const std::string& path) {
+        file_ = fopen(path.c_str(), "we");
+        if (file_ == NULL) {
+            return false;
+        }
+        fprintf(file_, "part,label,figure,value,relation,bound,met\n");
+        return fflush(file_) == 0;
+    }
+
+    // false when a row could not be written; true when no file is open.
+    bool close() {
+        if (file_ == NULL) {
+            return true;
+        }
+        const bool whole = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = NULL;
+        return whole && closed;
+    }
+
+    // The part of the run that the rows from here on belong to: some labels
+    // come again in several parts.
+    void begin(const std::string& part) { part_ = part; }
+
+    void figure(const std::string& label, const std::string& name, double value) {
+        row(label, name, value, ",,");
+    }
+
+    void target(const std::string& what, double value, const std::string& relation, double bound,
+                bool met) {
+        row(what, "target", value,
+            relation + "," + std::to_string(bound) + "," + (met ? "yes" : "no"));
+    }
+
+private:
+    FiguresFile(const FiguresFile&);
+    FiguresFile& operator=(const FiguresFile&);
+
+    // Labels hold commas: always quoted, a quote within doubled.
+    static std::string sQuoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    // Flushed each time: a process forked later must not hold unwritten rows,
+    // and a run that ends early keeps those it made.
+    void row(const std::string& label, const std::string& name, double value,
+             const std::string& bounds) {
+        if (file_ == NULL) {
+            return;
+        }
+        fprintf(file_, "%s,%s,%s,%s,%s\n", part_.c_str(), sQuoted(label).c_str(), name.c_str(),
+                std::to_string(value).c_str(), bounds.c_str());
+        fflush(file_);
+    }
+
+    FILE* file_;
+    std::string part_;
+};
+
+FiguresFile gFiguresFile;
+
 void check(const std::string& what, double figure, const char* relation, double bound) {
-    if (!quorvia_bench::target(what, figure, relation, bound)) {
+    const bool met = quorvia_bench::target(what, figure, relation, bound);
+    gFiguresFile.target(what, figure, relation, bound, met);
+    if (!met) {
         gFailed = true;
     }
 }
@@ -107,6 +187,14 @@
     }
     printf("\n");
     fflush(stdout);
+    gFiguresFile.figure(label, "requests_per_second", figures.requestsPerSecond);
+    gFiguresFile.figure(label, "p50_us", figures.p50Micros);
+    gFiguresFile.figure(label, "p99_us", figures.p99Micros);
+    gFiguresFile.figure(label, "requests", figures.requests);
+    gFiguresFile.figure(label, "failures", figures.failures);
+    if (ratio > 0) {
+        gFiguresFile.figure(label, "of_bare", ratio);
+    }
 }
 
 std::string videoRequest(const std::string& path, const std::string& hash) {
@@ -179,8 +267,9 @@
     const LoadFigures figures = medianOf(daemon);
     print(label, figures, ratio);
     printf("%-56s", "  of bare in each round");
-    for (double each : ratios) {
-        printf(" %.2f", each);
+    for (size_t round = 0; round < ratios.size(); ++round) {
+        printf(" %.2f", ratios[round]);
+        gFiguresFile.figure(label, "of_bare_round_" + std::to_string(round + 1), ratios[round]);
     }
     printf("\n");
     return figures;
@@ -233,9 +322,13 @@
     const pid_t pid = startDaemon(root, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long idle = rssKiB(pid);
+    const long idleAnonymous = quorvia_bench::statusField(pid, "RssAnon:");
+    const long idleFiles = quorvia_bench::statusField(pid, "RssFile:");
     printf("daemon RSS idle: %ld KiB (anonymous %ld KiB, mapped files %ld KiB)\n", idle,
-           quorvia_bench::statusField(pid, "RssAnon:"),
-           quorvia_bench::statusField(pid, "RssFile:"));
+           idleAnonymous, idleFiles);
+    gFiguresFile.figure("daemon RSS", "idle_kib", idle);
+    gFiguresFile.figure("daemon RSS", "idle_anonymous_kib", idleAnonymous);
+    gFiguresFile.figure("daemon RSS", "idle_mapped_files_kib", idleFiles);
     long failed = LoadGenerator::sSend(DAEMON_PORT, 10000, hitRequests(root, STORE_ROWS),
                                        quorvia_bench::hitAnswers(STORE_ROWS));
     const long after10k = rssKiB(pid);
@@ -249,6 +342,9 @@
     printf("daemon RSS (INFO lines on): idle %ld KiB, after 10,000 requests %ld KiB, after "
            "100,000 %ld KiB\n",
            idle, after10k, after100k);
+    gFiguresFile.figure("daemon RSS", "after_10000_requests_kib", after10k);
+    gFiguresFile.figure("daemon RSS", "after_100000_requests_kib", after100k);
+    gFiguresFile.figure("daemon RSS", "failures", failed);
     check("RSS growth from 10,000 to 100,000 requests, KiB", after100k - after10k, "<=", 512);
     stopDaemon(pid);
 }
@@ -290,9 +386,12 @@
         });
     print("daemon miss, audio: no file read, the insert" + how, inserts);
     const double open = openAloneMicros(clip);
+    const double opens = (video.p50Micros - inserts.p50Micros) / open;
     printf("MP4 open alone %.1f us; video miss p50 %.1f us = %.2f x open + %.1f us of audio miss "
            "(insert and round trip)\n",
-           open, video.p50Micros, (video.p50Micros - inserts.p50Micros) / open, inserts.p50Micros);
+           open, video.p50Micros, opens, inserts.p50Micros);
+    gFiguresFile.figure("MP4 open alone", "mean_us", open);
+    gFiguresFile.figure("daemon miss, 10 s MP4" + how, "p50_less_audio_miss_in_opens", opens);
     fflush(stdout);
     stopDaemon(pid);
 }
@@ -308,14 +407,31 @@
         printf("port %d or %d is taken: no figures\n", DAEMON_PORT, BARE_PORT);
         return 1;
     }
+    // Opened once the ports are known to be free, so that a refused start
+    // keeps the last run's file, and before anything is made or measured.
+    const char* const csv = getenv("BENCH_CSV");
+    if (csv != NULL && *csv != '\0' && !gFiguresFile.open(csv)) {
+        printf("can't write BENCH_CSV's file %s: no figures\n", csv);
+        return 1;
+    }
     const std::string root = makeRoot(STORE_ROWS);
     const pid_t bare = startBareServer();
+    gFiguresFile.begin("hit_lines_on");
     benchHitPath(root, LINES_ON, seconds);
+    gFiguresFile.begin("hit_lines_on_syslog_read");
     benchHitPath(root, LINES_ON_READ_BY_SYSLOG, seconds);
+    gFiguresFile.begin("hit_lines_off");
     benchHitPath(root, LINES_OFF, seconds);
     stopDaemon(bare);
+    gFiguresFile.begin("memory");
     benchMemory(root);
+    gFiguresFile.begin("miss_lines_on");
     benchMissPath(root, seconds, false);
+    gFiguresFile.begin("miss_lines_off");
     benchMissPath(root, seconds, true);
+    if (!gFiguresFile.close()) {
+        printf("FAILED: BENCH_CSV's file lacks some of the figures\n");
+        gFailed = true;
+    }
     return quorvia_bench::removeRoot(root) && !gFailed ? 0 : 1;
 }
